The digest tests that feed input in pieces or from files use bytes that hide mistakes. The piece test feeds a million identical letters, and the file test writes a pattern that is the same in every 4,096-byte chunk. A digester or file reader that hashes the wrong piece or chunk in place of the right one could therefore still pass. The piece test also never feeds a digester again after finish(). We want inputs in which a misplaced or repeated chunk changes the expected digest, and a second text through a finished digester. The existing checks should stay.

The piece test feeds `kMillionA` to a `Digester` in pieces of 777 bytes and compares the result with the one-shot digest. The file test writes a generated pattern to files of several sizes and compares `digestOfFile` with `digest` over the same bytes. Both comparisons are sound, but both inputs are too regular to support what the tests claim.

In the piece test every byte is the letter a. The digest then depends only on how many bytes arrive, not on which ones. If `update` buffered the tail of a piece from the wrong offset, or used one piece twice and skipped another of equal length, the digest would still match. The test catches lost or surplus bytes, but not misplaced ones.

The file test looks safer because its bytes vary, but its formula is `(i * 131 + 7) % 256`. Since 256 * 131 is a multiple of 256, the pattern repeats every 256 bytes. `digestOfFile` reads in chunks of 4,096 bytes, which is exactly 16 such periods, so every full chunk of the test file has the same content. A reader that hashed the first chunk again in place of a later one would produce the expected digest.

The size 4097 shows this on a small scale. At index 0 the present formula gives 7. At index 4096 the product 4096 * 131 is a multiple of 256, so the byte is 7 again. If the one-byte second read left the buffer untouched and the reader hashed its old first byte, the test would pass. With the new formula the byte at index 4096 is 7 + 16, which is 23, so the same fault gives a different digest.

The cure is to keep the existing term and add a shift that grows with the position: `i * 131 + 7 + i / 256 + i / 65'536`, still taken modulo 256. Within an aligned run of 256 bytes both quotients are constant. Because 131 is odd, each full run still holds every byte value, NUL and high bytes included, so the property that the present comment relies on survives.

The last quotient is needed as well. With `i / 256` alone, index 65536 adds 256, which is zero modulo 256, so the byte there would be 7 again and the chunk starting there would equal the first one. The 100,000-byte file reaches that far. With `i / 65'536` included the byte becomes 8. In general, the first byte of chunk k is 7 + 16k + k / 16 modulo 256, and that value is different for each of the first 256 chunks, or 1,048,576 bytes. A million bytes fit within that limit.

I consider two alternatives. Taking the pattern modulo a prime such as 251 would break the alignment with the chunk size, but the values 251 to 255 would never occur. A seeded random generator would also do, but its freedom from repeats would have to be trusted or measured, whereas the arithmetic can be checked by hand. I prefer the arithmetic, in one small helper, `variedBytes`, which both tests share so that they cannot drift apart.

For the piece test I keep the million letters and add a varied text of the same length. Its first byte is 7 and the byte at index 777, where the second piece starts, is 165, whereas today both are the letter a. The step from the start of one piece to the start of the next is never zero modulo 256, so neighbouring pieces always differ. The offsets stay as they are: 1,287 full pieces and a final piece of one byte.

The same test has a second gap. After the first `finish()` it only calls `finish()` again and expects the digest of empty input. A digester that ignored all further updates would satisfy that. I therefore send both texts through one `Digester`, with the empty check after each. The varied text then reaches a digester that has already finished twice, and its digest must still equal the one-shot result. This follows from the declared behaviour that `finish()` gives the digest and starts over.

In the file test I also add the sizes 8191, 8192 and 8193. The present sizes jump from 4097 to 100,000, so the case of exactly two full chunks is missing, and it is the smallest file in which one full chunk could stand in for another. If such a case fails, the message gives its size, which points at the chunk boundary sooner than the 100,000-byte file would. The algorithms and the comparison stay unchanged.

The weakness lies in the input, so the input deserves its own check. A short test cuts the varied million bytes into 4,096-byte chunks, puts them in a `std::set` and expects each insertion to be new, then expects 256 distinct values in the first 256 bytes. Should someone later simplify the formula, that test fails instead of the others quietly losing their strength. It needs the `<set>` header. I know of no fault in the digest code itself, so I expect the stricter tests to pass with it as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the digest functions against known answers. One-shot digests of texts are compared in
  * length and hex form. A Digester fed in pieces must match the one-shot digest and start over
- * after finish(). A file's digest must equal the digest of the bytes written to it, and a missing
- * path or one that is not a regular file must give nullopt.
+ * after finish(), ready for another text. A file's digest must equal the digest of the bytes
+ * written to it, and a missing path or one that is not a regular file must give nullopt. The piece
+ * and file tests use bytes that differ from chunk to chunk, so that a chunk hashed twice or out of
+ * place changes the digest.
  */
 #include "platform/crypto/Digest.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "testing/TempDir.h"
@@ -20,6 +23,19 @@
 // One million bytes, shared by the vector and piece tests and far longer than any one block of
 // these algorithms.
 const std::string kMillionA(1'000'000, 'a');
+
+// Bytes that show when a part of them is hashed twice or out of place. 131 is odd, so every full
+// run of 256 bytes holds every byte value, NUL and high bytes included. That term alone repeats
+// with each run, and so with each 4,096-byte chunk. i / 256 therefore shifts the runs against each
+// other, and i / 65'536 adds one more where that shift comes round to zero. No chunk repeats
+// within the first 1,048,576 bytes.
+std::string variedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i * 131 + 7 + i / 256 + i / 65'536) % 256);
+  }
+  return bytes;
+}
 
 TEST(DigestTest, MatchesThePublishedVectors) {
   struct Case {
@@ -54,24 +70,27 @@
 
 TEST(DigestTest, PiecesGiveTheOneShotDigestAndFinishStartsOver) {
   Digester digester(DigestAlgorithm::SHA256);
-  // Pieces of 777 bytes cross block boundaries at varying points: 1,287 full pieces cover 999,999
-  // bytes, and substr clamps the 1,288th at offset 999,999 to one byte.
-  for (std::size_t at = 0; at < kMillionA.size(); at += 777) {
-    const auto piece = std::string_view(kMillionA).substr(at, 777);
-    digester.update(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+  const std::string varied = variedBytes(kMillionA.size());
+  // Equal letters only show that no byte is lost or added; the varied text also shows that each
+  // one is in its place. It goes through the same digester, which has finished by then.
+  for (const std::string* text : {&kMillionA, &varied}) {
+    // Pieces of 777 bytes cross block boundaries at varying points: 1,287 full pieces cover 999,999
+    // bytes, and substr clamps the 1,288th at offset 999,999 to one byte.
+    for (std::size_t at = 0; at < text->size(); at += 777) {
+      const auto piece = std::string_view(*text).substr(at, 777);
+      digester.update(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+    }
+    EXPECT_EQ(digester.finish(), digest(DigestAlgorithm::SHA256, *text));
+    // No update since the last finish(), so this must be the digest of empty input.
+    EXPECT_EQ(digester.finish(), digest(DigestAlgorithm::SHA256, std::string_view()));
   }
-  EXPECT_EQ(digester.finish(), digest(DigestAlgorithm::SHA256, kMillionA));
-  // No update since the last finish(), so this must be the digest of empty input.
-  EXPECT_EQ(digester.finish(), digest(DigestAlgorithm::SHA256, std::string_view()));
 }
 
 TEST(DigestTest, FileDigestEqualsTheDigestOfItsBytes) {
   velmora::testing::TempDir dir;
-  // Sizes around the 4,096-byte chunk, and an empty file.
-  for (std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 100'000u}) {
-    std::string bytes(size, '\0');
-    // 131 is odd, so for 256 bytes or more every byte value occurs, NUL and high bytes included.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7) % 256);
+  // Sizes around one and two chunks of 4,096 bytes, one of many chunks, and an empty file.
+  for (std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u, 100'000u}) {
+    const std::string bytes = variedBytes(size);
     const auto path = dir.path() / (std::to_string(size) + ".bin");
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // it is read.
@@ -80,6 +99,19 @@
       EXPECT_EQ(digestOfFile(algorithm, path), digest(algorithm, bytes)) << size << " bytes";
     }
   }
+}
+
+// Checks the input of the piece and file tests: if two chunks were alike, those tests could not
+// tell one from the other.
+TEST(DigestTest, VariedBytesRepeatNoChunkAndHoldEveryByteValue) {
+  const std::string bytes = variedBytes(kMillionA.size());
+  const std::string_view view = bytes;
+  std::set<std::string_view> chunks;
+  for (std::size_t at = 0; at < view.size(); at += 4096) {
+    EXPECT_TRUE(chunks.insert(view.substr(at, 4096)).second) << "chunk at " << at;
+  }
+  const auto run = view.substr(0, 256);
+  EXPECT_EQ(std::set<char>(run.begin(), run.end()).size(), 256u);
 }
 
 // Only a regular file is read: a named pipe nobody writes (whose plain open would wait for
